Where no desktop says which font it uses, for instance under a window manager alone, the program's windows take a font that the program picks to fit the labels' drawn widths, and the user has no say in it. The text can be too small to read comfortably. Let the user set the font through the environment variable POLICE_FORMULAIRE, as "family", "family,size" or ",size", with the size in points. A part that is left out or unusable should keep the program's own choice. With the variable unset, or where the desktop names a font, nothing should change.

AppliquerPoliceFenetre has two branches. When PoliceParDefautDeQt recognises the application's font as Qt's own default, the window gets PoliceFormulaire(). Otherwise it gets an empty QFont, so it follows the application's font. In the second case the user already has a setting, namely the desktop's. In the first case PoliceFormulaire returns whatever ChoisirPolice picks for the drawn label widths, and nothing the user can set enters into that choice.

That choice favours fitting over reading comfort. Depassement counts any line taller than 13 pixels as an overflow, and the fallback families that ChoisirPolice tries are set at 10 or 11 pixels. This is sensible for keeping the drawn layout, but it is small on a dense screen. The main window, the preview and the folder-name dialog all call AppliquerPoliceFenetre, so a setting that acts behind PoliceFormulaire reaches the three of them without any change on their side.

I treat the setting as an adjustment of the chosen font, not as one more candidate for ChoisirPolice. As a candidate, a 12 point font would probably be rejected for overflowing, which is exactly the case where the user wants to overrule the choice. ChoisirPolice also takes its texts from its caller and answers a pure question of fit, so it should not start depending on the environment. Wrapping its result inside PoliceFormulaire keeps that separation, and it gives a natural meaning to a partial setting: whatever the user leaves out stays as chosen.

QFont::fromString is the obvious alternative for parsing, but it expects a family first, so ",12" would be refused, and a larger size is probably the most common wish. It also does not tell me whether the family is installed. Splitting on the comma with QString::section covers the three forms in a few lines. The family is looked up in QFontDatabase::families() without regard to case, and the installed spelling is the one used. An unknown name is ignored, because otherwise Qt would silently substitute some other family.

Suppose ChoisirPolice returns DejaVu Sans at 11 pixels. Today PoliceFormulaire returns that font whatever the environment holds. With POLICE_FORMULAIRE set to ",12", it returns DejaVu Sans at 12 points, since setPointSizeF replaces the pixel size. With "liberation sans,12" and that family installed, it returns Liberation Sans at 12 points. With "Liberation Sans" alone, the family changes and the 11 pixels stay.

The two parts are judged separately, so a mistake in one does not discard the other. A size is accepted from 6 to 24 points inclusive, because a value such as 300 would make the windows unusable and leave the user guessing why. Text that is not a number fails in toDouble, and "nan" fails both comparisons, so either keeps the chosen size. The decimal separator is a point, as in "10.5", since the comma already separates the two parts. An unset or empty variable gives two empty parts, and the font comes back untouched.

The font remains a function-local static, so the variable is read at the first call and a later change needs a restart, which is normal for an environment variable. A larger font can exceed the widths listed in PoliceFormulaire. I accept that, because the user asked for it and the windows already have to cope with a desktop font of any size. How well each of them grows at 24 points still has to be checked by eye.

A test should pin down that an unset variable gives the same font as ChoisirPolice, then cover a size alone, a family alone in another case, an unknown family with a valid size, and sizes just outside 6 and 24. Because of the static, each value needs its own process, with the variable set before the first call to PoliceFormulaire. One more case should set the variable while the application has a font other than Qt's default, and check that AppliquerPoliceFenetre still leaves the window on the application's font.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,40 @@
     // The labels are 13 pixels high: a taller line would be cut at the bottom.
     return std::max(pire, mesures.height() - 13);
 }
+
+// The user's own setting of the font: "family", "family,size" or ",size", the size in
+// points with a decimal point ("DejaVu Sans,10.5").
+constexpr char VariablePolice[] = "POLICE_FORMULAIRE";
+// The sizes it may ask for: beyond them the windows could not be used.
+constexpr double PointsMin = 6.0;
+constexpr double PointsMax = 24.0;
+
+// The installed family of that name in its own spelling, whatever the case of `nom`;
+// empty when there is none.
+QString FamilleInstallee(const QString &nom)
+{
+    const QStringList familles = QFontDatabase::families();
+    for (const QString &famille : familles) {
+        if (famille.compare(nom, Qt::CaseInsensitive) == 0)
+            return famille;
+    }
+    return QString();
+}
+
+// `police` with the family and the size the user's setting asks for. A part that is left
+// out, a family that is not installed or a size out of bounds leaves that of `police`.
+QFont SelonReglage(QFont police)
+{
+    const QString reglage = qEnvironmentVariable(VariablePolice);
+    const QString famille = FamilleInstallee(reglage.section(u',', 0, 0).trimmed());
+    if (!famille.isEmpty())
+        police.setFamily(famille);
+    bool nombre = false;
+    const double points = reglage.section(u',', 1, 1).trimmed().toDouble(&nombre);
+    if (nombre && points >= PointsMin && points <= PointsMax)
+        police.setPointSizeF(points);
+    return police;
+}
 } // namespace
 
 QFont ChoisirPolice(const QList<TTexteLargeur> &textes)
@@ -63,7 +98,8 @@
 {
     // The labels' widths of the main window (the check box's text leaves room for its
     // indicator, the button's for its picture) and the dialog's prompt.
-    static const QFont police = ChoisirPolice({
+    // The user's setting, read once too, has the last word even where a text is then cut.
+    static const QFont police = SelonReglage(ChoisirPolice({
         {u"Source"_s, 33},
         {u"Ordre/présence des données EXIF"_s, 165},
         {u"Séparateur"_s, 54},
@@ -74,7 +110,7 @@
         {u"Contenu/format de la Date (prise de vue)"_s, 280},
         {u"Créer un dossier..."_s, 97},
         {u"Nom du dossier à créer"_s, 249},
-    });
+    }));
     return police;
 }
 
@@ -85,6 +121,7 @@
 
 void AppliquerPoliceFenetre(QWidget *fenetre)
 {
+    // The user's setting (POLICE_FORMULAIRE) counts only where the desktop has none.
     if (PoliceParDefautDeQt(QApplication::font()))
         fenetre->setFont(PoliceFormulaire());
     else
